The cache document and link tests check several rules only through a larger result, or for one value. Text escaping is seen only inside a whole header, favourite points only together with "Today", and numlogs for just two REG_LOG_COUNT choices. Stored files are not put through the image check by themselves, and the text of the browser's refusal is not checked, nor are browser calls without an owner. Please cover these cases, and coordinates that contain markup characters, so that a mistake in one rule points at that rule. The existing checks stay as they are.

I start from what a failure would tell me. The header block test fills a CacheRecord with a title like "Fish & <Chips>" and compares a complete document. If the escaping went wrong, the report would be two long strings with line breaks, and I would have to find the differing character myself. The program declares html_escape as a function of its own, so I can ask it directly with short inputs and get a short answer.

The direct test also has room for inputs that would be odd in a document. An already escaped text such as "&amp;&lt;" is plain text to this function, so every ampersand must become a reference again and the result is "&amp;amp;&amp;lt;". That pins down that the function does not try to be clever about references already present. A text with an apostrophe, a percent sign, a slash and a semicolon must come back as it went in, because the declared rule names only four characters. The empty text, repeated characters and letters outside ASCII complete the table.

The coordinates are the next gap. The values at the end of the header block test come from a record whose coordinates contain nothing to escape, so that test would pass even if the coordinate line went into the header raw. The declaration of the document builder says that the coordinates are escaped like the title, code and owner. I therefore give the same record a latitude of "35 <41.638>" and a longitude of "-139 \"49\" & 7". The expected line is "N 35 &lt;41.638&gt; / W 139 &quot;49&quot; &amp; 7", which also puts the N and W pair into a whole document.

For this case I do not want to repeat the title and owner text. The variable head ends with the coordinate line, and the last line break in head stands directly before it. Cutting head after that break gives the part that must not change, and the new coordinate line goes behind it. I also clear the short description and replace the description with a small body without markers. The detail document is then the header, a rule and the body, while the map document is the header and a line break. A separate record would work too, but it would have to fill in the same title, code and owner again.

In the age test, the favourite count is combined with one age only: age_text(1, 12) gives "F:12/Today". The other ages are asked with 0 favourites, so a prefix applied only on the "Today" path would go unnoticed. I add age_text(2, 3), which must give "F:3/Yesterday", and age_text(6, 12), which must give "F:12/5 Days". I also add age_text(3, 0), because 3 is the first value written as a number of days. Since 6 gives "5 Days", 3 must give "2 Days".

The address checks use two choices of REG_LOG_COUNT: the first address ends with an empty numlogs, and the choice 2 ends with "numlogs=15&decrypt=y". The function log_count_text is declared as the source of that number, with an empty text for an unknown choice. I check it by itself for 2 and 7, the values whose results the present checks already establish. I do not write down numbers for the other choices, because I would have to guess them from the program instead of from a stated rule.

For the remaining choices I check agreement instead. With REG_LOG_DECRYPT at 0, a loop sets REG_LOG_COUNT to each value from 0 to 7 and expects the address to end with "&log=y&numlogs=" followed by what log_count_text gives for that choice. This catches an address built from a different table or from the raw setting. For choice 2 the tail is "&log=y&numlogs=15", and for 7 it stops after the equals sign. The choice goes into the failure message, so a mismatch names its value. The loop runs before settings = keep, so the test still puts the global settings back.

The image rule exists in two forms: has_image_signature takes bytes, and file_is_image takes a path. The browser and opener test asks the first form directly, but a fault in reading the file would only appear there as a wrong message number. I add a test that writes small files into a TempDir and calls file_is_image on each of them. No owner, sink or viewer setting is needed, so it stands apart from the test that changes settings.

The files include the four kinds of image as well as content that must not pass. The PNG bytes are stored under a name ending in .jpg, since the first bytes count and not the name. An HTML page called page.gif, a PNG signature preceded by one extra byte and an empty file must all be refused. I leave out a path that does not exist, because the declaration says nothing about that answer. The file name accompanies each check, so a failure identifies the case.

In the browser test, both calls give 1015 and only the second message is examined. Its text names "/nonexistent/browser", which shows that the https address got as far as the start. The first message should name "file:///etc/passwd" and should not name the browser. Checking both sides makes the distinction complete, because equal numbers alone cannot tell a refused address from a failed start. The preceding ASSERT_EQ on the numbers guarantees that messages()[0] exists.

The same place suits calls without an owner. The program's rule is that no owner means no message, and kNoOwner is its name for that. After clearing the sink, I repeat both addresses with kNoOwner and expect false each time and an empty list of numbers. The nonexistent browser path is still set at that point, so nothing can be started. The later part of the test works with the same sink, which is empty again after these calls.

I consider whether the new checks should instead form one large additional test. Keeping each next to the check it extends is easier to read, and the existing comments about ages, choices and message numbers then explain both. Only the escaping table and the stored files become tests of their own, because they need neither the record nor the settings. No existing expectation changes, and the new ones rest on the declared behaviour and on results already checked here.

@@ -15,6 +15,22 @@
 #include "views/html_links.hpp"
 
 using namespace tovik;
+
+TEST(CacheDocuments, EscapesOnlyTheFourMarkupCharacters) {
+  struct {
+    std::u16string_view plain;
+    std::u16string_view escaped;
+  } cases[] = {{u"", u""},
+               {u"Fish & <Chips>", u"Fish &amp; &lt;Chips&gt;"},
+               {u"Ann \"A\"", u"Ann &quot;A&quot;"},
+               {u"<<&&>>", u"&lt;&lt;&amp;&amp;&gt;&gt;"},
+               {u"Ann's 50% / #1;", u"Ann's 50% / #1;"},
+               {u"\u5C71 \u00E9", u"\u5C71 \u00E9"},
+               {u"&amp;&lt;", u"&amp;amp;&amp;lt;"}};
+  // The input is always plain text, so a reference that already stands in it is escaped once more,
+  // as the last case shows.
+  for (auto c : cases) EXPECT_EQ(html_escape(c.plain), std::u16string(c.escaped)) << u16_to_utf8(c.plain);
+}
 
 TEST(CacheDocuments, HeaderBlockWithEscapedTextsThenTheDescription) {
   CacheRecord r;
@@ -41,6 +57,17 @@
   // Only what stands between the two markers is taken: the x, the y and the markers themselves are
   // dropped, and so is the short description still set above.
   EXPECT_EQ(build_static_map_document(r), head + u"\r\n<img src=\"m.png\">");
+
+  // The coordinates are plain text too and are escaped like the title. The part of the header
+  // before their line, up to its last line break, stays the same.
+  r.latitude = u"35 <41.638>";
+  r.longitude = u"-139 \"49\" & 7";
+  r.short_description.clear();
+  r.description = u"<i>Body</i>";
+  std::u16string west =
+      head.substr(0, head.rfind(u"\r\n") + 2) + u"N 35 &lt;41.638&gt; / W 139 &quot;49&quot; &amp; 7";
+  EXPECT_EQ(build_detail_document(r), west + u"<hr>\r\n<i>Body</i>");
+  EXPECT_EQ(build_static_map_document(r), west + u"\r\n");
 }
 
 TEST(CacheDocuments, CoordinateLineHemispheres) {
@@ -55,6 +82,10 @@
   EXPECT_EQ(age_text(2, 0), u"Yesterday");
   EXPECT_EQ(age_text(6, 0), u"5 Days");
   EXPECT_EQ(age_text(1, 12), u"F:12/Today");
+  // 3 is the first age written as a number, and the favourites go in front of every form.
+  EXPECT_EQ(age_text(3, 0), u"2 Days");
+  EXPECT_EQ(age_text(2, 3), u"F:3/Yesterday");
+  EXPECT_EQ(age_text(6, 12), u"F:12/5 Days");
 
   Settings keep = settings;
   settings.REG_LOG_COUNT = 7;
@@ -66,6 +97,16 @@
   settings.REG_LOG_COUNT = 2;
   settings.REG_LOG_DECRYPT = 1;
   EXPECT_TRUE(ends_with(cache_details_page_url(u"GC1"), u"numlogs=15&decrypt=y"));
+  // The number behind a choice can be asked for by itself, and the address carries the same text
+  // for each choice.
+  EXPECT_EQ(std::u16string(log_count_text(2)), u"15");
+  EXPECT_TRUE(log_count_text(7).empty());
+  settings.REG_LOG_DECRYPT = 0;
+  for (uint32_t choice = 0; choice <= 7; ++choice) {
+    settings.REG_LOG_COUNT = choice;
+    std::u16string tail = u"&log=y&numlogs=" + std::u16string(log_count_text(choice));
+    EXPECT_TRUE(ends_with(cache_details_page_url(u"GC1"), tail)) << choice;
+  }
   EXPECT_TRUE(ends_with(cache_gallery_url(u"ab-cd"), u"/seek/gallery.aspx?guid=ab-cd"));
   settings = keep;
 }
@@ -91,6 +132,28 @@
   EXPECT_TRUE(is_static_map_link(u"Tvk_IMAGE-https://maps.invalid/staticmap?c=1"));
 }
 
+TEST(HtmlLinks, StoredFileIsJudgedByItsFirstBytes) {
+  struct {
+    const char* name;
+    std::string content;
+    bool image;
+  } files[] = {{"photo.jpg", "\xFF\xD8\xFF\xE0....", true},
+               {"picture.jpg", "\x89PNG\r\n\x1A\n....", true},
+               {"moving.gif", "GIF89a....", true},
+               {"drawing.bmp", "BM....", true},
+               {"page.gif", "<html></html>", false},
+               {"late.png", ".\x89PNG\r\n\x1A\n....", false},
+               {"empty.jpg", "", false}};
+  // The name does not have to fit the content: picture.jpg holds a PNG and is an image, page.gif
+  // holds a page and is none. The signature must stand at the very start, which late.png misses
+  // by one byte.
+  test::TempDir dir;
+  for (const auto& f : files) {
+    test::write_text_file(dir.file(f.name), f.content);
+    EXPECT_EQ(file_is_image(dir.upath() + u"/" + utf8_to_u16(f.name)), f.image) << f.name;
+  }
+}
+
 TEST(HtmlLinks, BrowserAndOpenerRefuseWhatTheyMustNotStart) {
   test::RecordingSink sink;
   Settings keep = settings;
@@ -101,6 +164,14 @@
   // Both calls give 1015. The second message names the browser's path, which shows that the https
   // address got as far as the start and failed there.
   EXPECT_NE(sink.messages()[1].text.find(u"/nonexistent/browser"), std::u16string::npos);
+  // The first message names the refused address and not the browser, which was never tried.
+  EXPECT_NE(sink.messages()[0].text.find(u"file:///etc/passwd"), std::u16string::npos);
+  EXPECT_EQ(sink.messages()[0].text.find(u"/nonexistent/browser"), std::u16string::npos);
+  // Without an owner both calls still fail, but no message is shown.
+  sink.clear();
+  EXPECT_FALSE(open_in_browser(kNoOwner, u"file:///etc/passwd"));
+  EXPECT_FALSE(open_in_browser(kNoOwner, u"https://example.org/"));
+  EXPECT_TRUE(sink.numbers().empty());
 
   // A stored file goes to the opener only when it begins like an image.
   EXPECT_TRUE(has_image_signature("\xFF\xD8\xFF\xE0"));
